When the game runs in a window and the player ticks full screen on the options screen, the 32-bit colour box does not appear, and OK ignores its setting. Let the player choose the depth on the same visit, without a second trip to the options.

The depth setting is tied to the mode the display is in now, not to the mode the player is asking for. In `ApplyOptions`, `BitsPerPixel` changes only when `game.Display->IsFullScreen()` is already true, and that test runs before `ChangeWindowMode`. A player on the way from the window to full screen therefore fails it. The handler for `WOptions_CBFullScreen` only records the tick in `OptionsFullScreenChoice` and leaves `WOptions_CB32bitColor` as it was. In a window that box is probably hidden when the screen opens.

The rule I want is that the depth can be chosen when full screen is ticked or when the display is already in full screen. Both the handler and `ApplyOptions` need it, so I put it in one small helper, `DepthCanBeChosen`; otherwise the box could be shown while OK still discards it. Moving the depth test after `ChangeWindowMode` would be a smaller change, but a player leaving full screen would then lose a depth changed on the same visit, and the new mode would be entered before the new depth is stored.

Take a window with `BitsPerPixel` at 32, where full screen is ticked and the 32-bit box is clear when OK is pressed. Today `IsFullScreen()` is false, so the value stays 32 although the mode changes. With the helper, the ticked box is enough and the value becomes 16 before `ChangeWindowMode` runs. If the player clears the depth box and then unticks full screen again, the box is hidden and OK leaves 32 alone. In full screen, unticking keeps the depth box visible, and OK still stores its value, as it does now.

The box must hold the stored depth when it appears, or a bare tick of full screen would alter it; opening the screen probably sets it, but that still has to be checked. A test should pin down both window cases above, the box's visibility after each tick, and a depth change made while leaving full screen.

@@ -63,6 +63,12 @@
   if (game.Ui.GetObjectByName("WOptions") != nullptr) game.Ui.ShowModal("WOptions");
 }
 
+// The depth is the full screen's: it can be chosen in the full screen and on the way into it.
+// The box is shown and OK applies it by this one rule.
+bool DepthCanBeChosen(TKelGameEngine& game, bool fullScreenTicked) {
+  return fullScreenTicked || (game.Display && game.Display->IsFullScreen());
+}
+
 void ApplyOptions(TKelGameEngine& game) {
   const bool fullScreen = BoxChecked(game, "WOptions_CBFullScreen");
   const bool bits32 = BoxChecked(game, "WOptions_CB32bitColor");
@@ -70,7 +76,7 @@
   if (game.Game.Player.ShowHints == hintsOff) game.SavePlayerFlag("ShowHints", !hintsOff);
   // The window always draws 32-bit colour; the full screen's depth is kept for the next
   // display that honours it.
-  if (game.Display && game.Display->IsFullScreen() && bits32 != (game.Options.BitsPerPixel == 32))
+  if (DepthCanBeChosen(game, fullScreen) && bits32 != (game.Options.BitsPerPixel == 32))
     game.Options.BitsPerPixel = bits32 ? 32 : 16;
   const bool nowFullScreen = game.Display && game.Display->IsFullScreen();
   if (fullScreen != nowFullScreen) game.ChangeWindowMode();
@@ -130,6 +136,9 @@
   });
   m.Add("WOptions_CBFullScreen_MouseUp", [&game] {
     game.OptionsFullScreenChoice = BoxChecked(game, "WOptions_CBFullScreen");
+    // The depth box comes and goes with the tick in a window; in the full screen it stays.
+    SetVisible(game, "WOptions_CB32bitColor",
+               DepthCanBeChosen(game, game.OptionsFullScreenChoice));
   });
   m.Add("WOptions_CB32bitColor_MouseUp", [&game] {
     game.OptionsBitsChoice = BoxChecked(game, "WOptions_CB32bitColor") ? 32 : 16;
